The test that checks which tiles get a fill, a name and a size paints only at one pixel per point. Many displays use two, and nothing in that test would notice if a name went missing, a size landed outside its line, or a 1-point sliver appeared because it is two pixels thick there.

Please run the same tile sizes at double density as well, with the same expectations for fill, name and size. What counts as a filled tile or as text should be equally strict at both densities, and the existing single-density cases must keep their present meaning.

The label test paints one tile into a transparent `QImage` of 200 by 140 pixels and reads the pixels back. No device pixel ratio is set, so one point is one pixel, and the test uses that equality everywhere. `whole` is the tile's rectangle in points turned directly into a pixel rectangle, and `nameBox` and `sizeBox` are built the same way. The seven rows therefore say which labels appear for a given tile size, but only on a display with one pixel per point.

What the rows describe is a rule in points. `TreemapCanvas::draw` is documented to paint nothing for a tile 1 point thin or less, and `TreemapModel::labelVisible` takes a rectangle in canvas coordinates. None of that should depend on density. A mistake that mixes points and pixels is invisible while the two are equal, and shows up as soon as a point covers two pixels in each direction. A sliver check done in pixels, for instance, would let a 1-point tile through at double density, because that tile is two pixels thick there.

I add a `scale` column and give each of the seven tile sizes a second row at 2.0 with the same expected values. Repeating all seven is worthwhile because they cover different decisions: two slivers, two tiles too narrow for a name, one with a name only, and two with both labels. A separate test function for double density would need its own copy of the boxes and checks, and the two copies could drift apart. A loop over densities inside the test body would work too, but a failure would then not name the density, whereas a row name does.

The image has to keep its size in points. It becomes `int(200 * scale)` by `int(140 * scale)` pixels with `setDevicePixelRatio(scale)`, so the painter still takes the same point coordinates. The margin around the tile also stays the same in points, which matters for the last check, because stray white beside the tile must still land on the image to be counted.

The boxes are the part that would go wrong if I only changed the image. `whitePixels` and `paintedPixels` index pixels, so a box left in points would cover the wrong area of a double-density image. I add a small helper, `devicePixels`, that multiplies the corner and the size of a rectangle by the scale and then aligns the result outwards. Converting inside the two counting functions is the other option, but `image.rect()` is passed to them as well and is already in pixels, so they would then receive two kinds of rectangle. I prefer to leave them working purely in pixels and convert where the boxes are made.

The 100 by 41 tile at (10, 10) shows the difference. At scale 1, both the present and the new lines give a whole box of 100 by 41 pixels at (10, 10), a name box of 82 by 16 at (19, 16) and a size box of 82 by 14 at (19, 32). At scale 2, the new lines give 200 by 82 at (20, 20), 164 by 32 at (38, 32) and 164 by 28 at (38, 64). The present expressions would still give the first set of numbers on the larger image, so the size box would cover y from 32 to 46, which is where the upper part of the name's line now lies.

The thresholds count pixels, so they have to grow with the area. Half of a 60 by 100 tile is 3000 pixels at scale 1 and 12000 at scale 2; keeping 3000 would accept a tile that is only an eighth filled. The limit for text goes from 10 to 40 whitish pixels for the same reason. That keeps the positive checks as demanding as before, and it also keeps the negative checks from becoming harsher, since a faint overlap of the name into the size's line covers about four times as many pixels at double density. With a scale of 1.0 the factor is 1, so both limits keep their present values for the existing rows.

The 100 by 30 tile still needs its size box cut to the tile. In points the box spans 32 to 46 and the tile ends at 40; at scale 2 those are 64 to 92 and 80. Intersecting after the conversion, with both rectangles in pixels, gives the right result in both cases.

For the slivers, `r.width - 18` is negative in the row that is 1 point wide, at either density. This is harmless: the stricter check requires that no pixel anywhere on the image is painted, so no box can contain white whatever its shape.

The double-density rows should pass with the canvas as it is, because the fill, the text positions and the label decision are all expressed in points. The exact glyph pixels depend on the fonts of the machine, which is why I keep a tolerant count and do not compare against a reference image.

@@ -15,6 +15,13 @@
 using LaidOutNode = TreemapModel::LaidOutNode;
 
 namespace {
+
+// The pixels that `box`, given in points, touches on an image with `scale` pixels per point. The
+// counting functions below take their boxes in pixels.
+QRect devicePixels(const QRectF& box, double scale)
+{
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+}
 
 // Pixels of the label colours (white, or nearly) inside `box`; the tile fills are all far darker.
 int whitePixels(const QImage& image, const QRect& box)
@@ -57,6 +64,7 @@
     {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<int>("depth");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("name");
         QTest::addColumn<bool>("size");
@@ -64,18 +72,28 @@
         // tile. Likewise 60 by 100 and the 66 by 60 child are tall enough for text but too narrow,
         // while 100 by 30 and 100 by 41 differ only in height, which decides whether the size is
         // shown.
-        QTest::newRow("1 point wide") << QRectF(10, 10, 1, 80) << 0 << false << false << false;
-        QTest::newRow("1 point tall") << QRectF(10, 10, 120, 1) << 0 << false << false << false;
-        QTest::newRow("60 by 100") << QRectF(10, 10, 60, 100) << 0 << true << false << false;
-        QTest::newRow("100 by 30") << QRectF(10, 10, 100, 30) << 0 << true << true << false;
-        QTest::newRow("100 by 41") << QRectF(10, 10, 100, 41) << 0 << true << true << true;
-        QTest::newRow("child 66 by 60") << QRectF(10, 10, 66, 60) << 1 << true << false << false;
-        QTest::newRow("child 100 by 50") << QRectF(10, 10, 100, 50) << 1 << true << true << true;
+        QTest::newRow("1 point wide") << QRectF(10, 10, 1, 80) << 0 << 1.0 << false << false << false;
+        QTest::newRow("1 point tall") << QRectF(10, 10, 120, 1) << 0 << 1.0 << false << false << false;
+        QTest::newRow("60 by 100") << QRectF(10, 10, 60, 100) << 0 << 1.0 << true << false << false;
+        QTest::newRow("100 by 30") << QRectF(10, 10, 100, 30) << 0 << 1.0 << true << true << false;
+        QTest::newRow("100 by 41") << QRectF(10, 10, 100, 41) << 0 << 1.0 << true << true << true;
+        QTest::newRow("child 66 by 60") << QRectF(10, 10, 66, 60) << 1 << 1.0 << true << false << false;
+        QTest::newRow("child 100 by 50") << QRectF(10, 10, 100, 50) << 1 << 1.0 << true << true << true;
+        // The sizes count in points, so two pixels per point change none of the answers: a sliver is
+        // then two pixels thick and must still not be painted.
+        QTest::newRow("1 point wide, double density") << QRectF(10, 10, 1, 80) << 0 << 2.0 << false << false << false;
+        QTest::newRow("1 point tall, double density") << QRectF(10, 10, 120, 1) << 0 << 2.0 << false << false << false;
+        QTest::newRow("60 by 100, double density") << QRectF(10, 10, 60, 100) << 0 << 2.0 << true << false << false;
+        QTest::newRow("100 by 30, double density") << QRectF(10, 10, 100, 30) << 0 << 2.0 << true << true << false;
+        QTest::newRow("100 by 41, double density") << QRectF(10, 10, 100, 41) << 0 << 2.0 << true << true << true;
+        QTest::newRow("child 66 by 60, double density") << QRectF(10, 10, 66, 60) << 1 << 2.0 << true << false << false;
+        QTest::newRow("child 100 by 50, double density") << QRectF(10, 10, 100, 50) << 1 << 2.0 << true << true << true;
     }
     void labelsFollowTheTileSize()
     {
         QFETCH(QRectF, rect);
         QFETCH(int, depth);
+        QFETCH(double, scale);
         QFETCH(bool, filled);
         QFETCH(bool, name);
         QFETCH(bool, size);
@@ -94,7 +112,9 @@
 
         // Larger than the biggest row reaches (130 across, 110 down), so paint or text that leaves
         // the tile still lands on the image and is counted.
-        QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
+        // The size is 200 by 140 points at either density.
+        QImage image(int(200 * scale), int(140 * scale), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         {
             // The inner block destroys the painter, which ends painting before the pixels are
@@ -102,21 +122,24 @@
             QPainter painter(&image);
             TreemapCanvas::draw(painter, tile);
         }
-        const QRect whole = rect.toAlignedRect();
+        const QRect whole = devicePixels(rect, scale);
+        const double pixelsPerSquarePoint = scale * scale;
         // Half the area leaves room for rounded corners: 60 by 100 needs more than 3000 painted
-        // pixels. The next check is stricter for slivers, where a single painted pixel anywhere
-        // fails.
-        QCOMPARE(paintedPixels(image, whole) > int(rect.width() * rect.height() / 2), filled);
+        // pixels, or 12000 at double density. The next check is stricter for slivers, where a
+        // single painted pixel anywhere fails.
+        QCOMPARE(paintedPixels(image, whole) > int(rect.width() * rect.height() * pixelsPerSquarePoint / 2), filled);
         QCOMPARE(paintedPixels(image, image.rect()) > 0, filled);
         // The name's box, and the size's below it (within the tile).
-        const QRect nameBox = QRectF(r.minX + 9, r.minY + 6, r.width - 18, 16).toAlignedRect();
-        // Cut to the tile because the box can reach below it: at 100 by 30 it spans 32 to 46 while
-        // the tile ends at 40.
-        const QRect sizeBox = QRectF(r.minX + 9, r.minY + 22, r.width - 18, 14).toAlignedRect().intersected(whole);
-        // More than ten whitish pixels count as text, so the result does not hang on the exact
-        // glyph shapes.
-        QCOMPARE(whitePixels(image, nameBox) > 10, name);
-        QCOMPARE(whitePixels(image, sizeBox) > 10, size);
+        const QRect nameBox = devicePixels(QRectF(r.minX + 9, r.minY + 6, r.width - 18, 16), scale);
+        // Cut to the tile because the box can reach below it: at 100 by 30 it spans 32 to 46 points
+        // while the tile ends at 40.
+        const QRect sizeBox =
+            devicePixels(QRectF(r.minX + 9, r.minY + 22, r.width - 18, 14), scale).intersected(whole);
+        // More than ten whitish pixels (40 at double density) count as text, so the result does not
+        // hang on the exact glyph shapes.
+        const int textPixels = int(10 * pixelsPerSquarePoint);
+        QCOMPARE(whitePixels(image, nameBox) > textPixels, name);
+        QCOMPARE(whitePixels(image, sizeBox) > textPixels, size);
         // Nothing white strays outside the tile.
         QCOMPARE(whitePixels(image, image.rect()), whitePixels(image, whole));
     }
